A kernel parameter written as a pointer is refused when it is a plain value, but a pointer to a buffer or a texture is silently read as the buffer or texture itself. A pointer inside the angle brackets, such as `Block<Float32*>`, is ignored too. Such parameters should stop as not understood, like `Float32*` does, because C++ gives them another meaning. `AtomicUInt32*` must stay accepted.

The rule that a counter is the only type that may be written as a pointer stands in `ReadValueType`, and that function serves only parameters that are neither buffer nor texture. `ReadParameterType` calls it as its last alternative, so a buffer or a texture gets its type without the `kIsPointer` flag being looked at. The end of the buffer code confirms this: it asks both the buffer node and its element node for `kIsConst`, and then calls `GetBuffer`. The asterisk simply disappears, and the rest of the resolver works with a type that the source does not name.

For `Block<Float32>* values`, the present code gives the same type as for `Block<Float32> values`. `Block<Float32*> values` gives that type as well, because the flag on the element node is not read either. With the change, both stop with the reason "a pointer": the first at the node of the buffer, the second at the node of the element. `Float32* x` already stops with that reason at its own node, and it keeps both the reason and the place.

I move the rule to the point in `ReadParameterType` where all alternatives have come together, instead of copying the condition into the buffer and texture cases. The flag can sit on the type or on any of its arguments, so a small recursive function looks for the first node that has it and returns that node, which lets the message point at the asterisk's own type. It only needs the tree, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I leave `ReadType` alone: it also serves variables, members and results, and a check there would run before the test for `kVoidType`, which would change the reason given for a `void*` parameter.

The position of the check matters. It comes after the `IsStopped` test, so a parameter that is already refused for another reason keeps that reason; `void*` still says "a parameter without a value". It comes before `CheckParameterType`, so a refused pointer still ends there without a second complaint about what a host cannot give. The exception for `kCounterType` looks at the type of the whole parameter, so `AtomicUInt32*` passes as before, while a counter as the element of a buffer gains nothing from it. Parameters without an asterisk find no pointer and continue as they do now.

Tests should pin down a pointer to a `Block`, a pointer to a `BaseArray`, a pointer to a texture and a `Block` with a pointer as its element, each not understood with the reason "a pointer". `Vec2<Float32*>` belongs there too, since the search goes through every level of arguments. `AtomicUInt32*` and the same buffers without asterisks should still resolve. I assume that the parser keeps the flag on nodes in angle brackets, as it probably does; the element case will show whether that holds.

@@ -59,12 +59,25 @@
   return _resolved.types.GetBuffer(element, _tree.HasFlag(node, kIsConst) || _tree.HasFlag(elementNode, kIsConst));
 }
 
-// Of a parameter that is neither buffer nor texture.
+namespace {
+
+// The first node of a type that is written as a pointer: the type itself or one of those in its
+// angle brackets, at any depth. kNoNode: there is none.
+NodeIndex FindPointer(const SyntaxTree& tree, NodeIndex type) {
+  if (tree.HasFlag(type, kIsPointer)) return type;
+  for (const NodeIndex argument : tree.GetChildren(type)) {
+    const NodeIndex pointer = FindPointer(tree, argument);
+    if (pointer != kNoNode) return pointer;
+  }
+  return kNoNode;
+}
+
+}  // namespace
+
+// Of a parameter that is neither buffer nor texture. Pointers are left to ReadParameterType.
 TypeIndex ResolveTypes::ReadValueType(NodeIndex node) {
   const TypeIndex type = ReadType(node);
   if (type == kVoidType) return Stop(node, "a parameter without a value");
-  // A counter is the only type that may be written as a pointer.
-  if (_tree.HasFlag(node, kIsPointer) && type != kCounterType) return Stop(node, "a pointer");
   return type;
 }
 
@@ -83,6 +96,12 @@
   else
     type = ReadValueType(node);
   if (IsStopped()) return kUnknownType;
+  // A counter is the only type that may be written as a pointer. Buffers, textures and the elements
+  // of buffers may not: C++ reads `Block<Float32>*` and `Block<Float32*>` as other types.
+  if (type != kCounterType) {
+    const NodeIndex pointer = FindPointer(_tree, node);
+    if (pointer != kNoNode) return Stop(pointer, "a pointer");
+  }
   CheckParameterType(node);
   // Only plain names and vector types are extended here, so a buffer with an element argument is
   // not.
